In the device tests, the checks of PCI configuration space and attributes spell out each PCI I/O call in full, often over several lines, so the register and the expected value are hard to pick out. Two of those reads, the raid function's command register and the bridge control register, also drop their status, so a failed read looks like a register holding zero. The pulled-devices test repeats its loop that connects both root bridges recursively. Make these checks short and readable, have those two reads fail the test when they do not succeed, and keep every existing expectation.

The fixture already wraps the calls that the tests make most often: `PciIo` finds the protocol on a handle, and `Connect` hides the arguments of a non-recursive connect. The configuration space test gets no such help once it holds an `EFI_PCI_IO_PROTOCOL` pointer. Each register read needs a variable, a width, a count of 1 and an output pointer, and each attribute change ends with a null result pointer. The interesting parts, which are the offset and the expected value, end up on different lines.

The length is not the only problem. The read of `PCI_COMMAND_OFFSET` into `command` and the read of `PCI_BRIDGE_CONTROL_REGISTER_OFFSET` inside `passes` both throw their status away. Both variables start at 0, so a read that fails without writing to the buffer is indistinguishable from a register that holds 0.

The `passes` lambda shows why this matters. Suppose the read on `above` answers `EFI_TIMEOUT` and leaves `control` at 0. The lambda then returns false, and `EXPECT_FALSE(passes())` succeeds although nothing has been read. The check after the VGA attributes are enabled would probably catch a permanent failure, because it expects true, but its message would point at the bridge's forwarding and not at the read. With the status checked inside the read, the same input fails at the first call and reports the status and the offset.

I therefore want one fixture function that reads a single register, expects `EFI_SUCCESS` and returns the value. I make it a template on the register type, so that the width follows from the type and cannot disagree with the variable that receives the data. The checks here need only `UINT16` and `UINT32`, and a `static_assert` limits it to those two sizes. A plain function with a width parameter would also work, but each caller would then have to keep the width and the result type in step by hand, which is part of what makes the present lines noisy.

With values, the identifier check reads offset 0 as a `UINT32` and expects 0x56781234. Today that takes a declaration, a read with its own expectation and a comparison. The new form is one expectation on `ReadConfig<UINT32>(raid, PCI_VENDOR_ID_OFFSET)`, and `PCI_VENDOR_ID_OFFSET` is 0x00, so the access has the same offset, width and count. For the command register, enabling memory and bus mastering has to give 0x0002 | 0x0004, which is 6. The new line compares the returned `UINT16` with the same expression and also requires the read to succeed.

The failure position is a trade-off. When the status expectation fails inside the fixture, the test framework names the line of the helper and not the line of the test. I stream the offset into the message to make up for that, and the comparison of the value stays in the test body, where it still reports its own line. I prefer this to returning both status and value, because each caller would then have to unpack the two again.

For the attributes I add two small functions, `Enable` and `Disable`, which return the status instead of checking it. That difference from the register read is deliberate. The raid function has to refuse `EFI_PCI_IO_ATTRIBUTE_VGA_IO` with `EFI_UNSUPPORTED`, so the status is what that check is about. The video function goes through the same `Enable` with the two VGA attributes and expects `EFI_SUCCESS`. Each expectation then shows the function, the attributes and the answer together.

Removing the shared `ids` variable from the first check has one consequence. The read of the empty slot through the root bridge still needs somewhere to put its result, so I declare `ids` directly before that check. The variable then holds 0 before the read, where today it still holds 0x56781234 from the raid function. Either start value differs from 0xFFFFFFFF, so the check still proves that the bridge wrote all ones. I leave the root bridge reads written out, because they use another protocol with another address format, and a second helper for so few calls would not pay for itself.

The loops in the pulled-devices test are a smaller case of the same thing. The same three lines stand before the first count of functions and again near the end, and both hard-code the number 2. A fixture function that connects every root bridge recursively says what is meant, and it takes the number of bridges from the handle database. The machine of that test has `PciRoot(0x0)` and `PciRoot(0x1)`, so the loop still runs over indices 0 and 1 in the same order.

I keep the index and `RootBridge(i)` in that function and do not hold a vector of handles over the loop. A call that starts drivers may end the boot, and the stack of the test body is then left without running destructors, so holding no container across `ConnectController` is the safer habit. The extra lookups cost nothing that matters in a test. The status of the connect stays unchecked, as it is in both loops today. After the pulls I cannot tell from these lines what the second round answers, and the count of functions that follows is the real check.

A function that silently connected no bridge at all would be a worry, but the existing expectations cover it. The first call is followed by an expected count of 12 functions, which cannot hold if nothing has been connected. The second is followed by a count of 8, which pins down that the pulled functions stay away.

No new test case is needed, since the existing ones exercise each of the new functions. What has to hold afterwards is that the same registers are read, the same attributes are switched and the same values are expected. The only additional demands are the two success checks on the command register and the bridge control register. I expect them to pass, because the present value checks already depend on both reads delivering real data: the command register has to show 6, and the VGA bit 0x0008 has to appear in the bridge once it is enabled.

@@ -112,6 +112,32 @@
     static EFI_PCI_IO_PROTOCOL* PciIo(EFI_HANDLE handle) {
         return static_cast<EFI_PCI_IO_PROTOCOL*>(
             Machine().handles->Find(handle, gEfiPciIoProtocolGuid));
+    }
+    // Reads one register of a function's configuration space in a single access of the register's
+    // own size, which is 16 or 32 bits. A read that does not succeed fails the test.
+    template <class Register>
+    static Register ReadConfig(EFI_PCI_IO_PROTOCOL* io, UINT32 offset) {
+        static_assert(sizeof(Register) == sizeof(UINT16) || sizeof(Register) == sizeof(UINT32));
+        constexpr EFI_PCI_IO_PROTOCOL_WIDTH kWidth =
+            sizeof(Register) == sizeof(UINT16) ? EfiPciIoWidthUint16 : EfiPciIoWidthUint32;
+        Register value = 0;
+        EXPECT_EQ(io->Pci.Read(io, kWidth, offset, 1, &value), EFI_SUCCESS)
+            << "at offset " << offset;
+        return value;
+    }
+    // The status is for the caller to check: a function may refuse an attribute.
+    static EFI_STATUS Enable(EFI_PCI_IO_PROTOCOL* io, UINT64 attributes) {
+        return io->Attributes(io, EfiPciIoAttributeOperationEnable, attributes, nullptr);
+    }
+    static EFI_STATUS Disable(EFI_PCI_IO_PROTOCOL* io, UINT64 attributes) {
+        return io->Attributes(io, EfiPciIoAttributeOperationDisable, attributes, nullptr);
+    }
+    // Recursive and for every root bridge. No container is held while drivers start, because they
+    // may end the boot.
+    static void ConnectAll() {
+        for (std::size_t i = 0; i < With(gEfiPciRootBridgeIoProtocolGuid).size(); i++) {
+            bs->ConnectController(RootBridge(i), nullptr, nullptr, TRUE);
+        }
     }
     // Non-recursive, so only the controller's immediate children are started.
     static EFI_STATUS Connect(EFI_HANDLE handle) {
@@ -215,11 +241,9 @@
         EXPECT_EQ(Connect(root), EFI_SUCCESS);
         EFI_PCI_IO_PROTOCOL* raid = PciIo(All().Find("raid")->handle);
 
-        UINT32 ids = 0;
-        EXPECT_EQ(raid->Pci.Read(raid, EfiPciIoWidthUint32, 0, 1, &ids), EFI_SUCCESS);
         // The device ID 0x5678 sits in the high half and the vendor 0x1234 in the low half, as the
         // "raid" entry sets them.
-        EXPECT_EQ(ids, 0x56781234u);
+        EXPECT_EQ(ReadConfig<UINT32>(raid, PCI_VENDOR_ID_OFFSET), 0x56781234u);
         UINT16 subsystem[2] = {};
         // The same function reached through the root bridge by bus, device, function and offset.
         // Two 16-bit reads give the subsystem vendor and then the subsystem ID.
@@ -229,6 +253,7 @@
                   EFI_SUCCESS);
         EXPECT_EQ(subsystem[0], 0x1234);
         EXPECT_EQ(subsystem[1], 9);
+        UINT32 ids = 0;
         // An empty slot reads as all ones and the read still succeeds.
         EXPECT_EQ(bridge->Pci.Read(bridge, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 4, 0, 0), 1, &ids),
                   EFI_SUCCESS);
@@ -264,21 +289,15 @@
         UINT32 zero = 0;
         // Writing zeros over the identifier registers leaves them as they were.
         EXPECT_EQ(raid->Pci.Write(raid, EfiPciIoWidthUint32, 0, 1, &zero), EFI_SUCCESS);
-        EXPECT_EQ(raid->Pci.Read(raid, EfiPciIoWidthUint32, 0, 1, &ids), EFI_SUCCESS);
-        EXPECT_EQ(ids, 0x56781234u);
-        EXPECT_EQ(raid->Attributes(raid, EfiPciIoAttributeOperationEnable,
-                                   EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER,
-                                   nullptr),
-                  EFI_SUCCESS);
-        UINT16 command = 0;
-        raid->Pci.Read(raid, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command);
+        EXPECT_EQ(ReadConfig<UINT32>(raid, PCI_VENDOR_ID_OFFSET), 0x56781234u);
+        EXPECT_EQ(Enable(raid, EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER),
+                  EFI_SUCCESS);
         // Enabling the memory and bus-master attributes sets exactly the matching command register
         // bits.
-        EXPECT_EQ(command, EFI_PCI_COMMAND_MEMORY_SPACE | EFI_PCI_COMMAND_BUS_MASTER);
+        EXPECT_EQ(ReadConfig<UINT16>(raid, PCI_COMMAND_OFFSET),
+                  EFI_PCI_COMMAND_MEMORY_SPACE | EFI_PCI_COMMAND_BUS_MASTER);
         // The raid function does not take legacy display accesses.
-        EXPECT_EQ(raid->Attributes(raid, EfiPciIoAttributeOperationEnable,
-                                   EFI_PCI_IO_ATTRIBUTE_VGA_IO, nullptr),
-                  EFI_UNSUPPORTED);
+        EXPECT_EQ(Enable(raid, EFI_PCI_IO_ATTRIBUTE_VGA_IO), EFI_UNSUPPORTED);
 
         // Legacy display accesses pass the bridge only when the function behind it takes them.
         EFI_PCI_IO_PROTOCOL* video = PciIo(All().Find("video")->parent->handle);
@@ -286,20 +305,16 @@
         // above that.
         EFI_PCI_IO_PROTOCOL* above = PciIo(All().Find("video")->parent->parent->handle);
         const auto passes = [&] {
-            UINT16 control = 0;
-            above->Pci.Read(above, EfiPciIoWidthUint16, PCI_BRIDGE_CONTROL_REGISTER_OFFSET, 1,
-                            &control);
+            const auto control = ReadConfig<UINT16>(above, PCI_BRIDGE_CONTROL_REGISTER_OFFSET);
             return (control & EFI_PCI_BRIDGE_CONTROL_VGA) != 0;
         };
         const UINT64 vga = EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY;
         EXPECT_FALSE(passes());
         // Enabling the VGA attributes on the function sets the VGA bit in the upstream bridge's
         // control register, and disabling them clears it.
-        EXPECT_EQ(video->Attributes(video, EfiPciIoAttributeOperationEnable, vga, nullptr),
-                  EFI_SUCCESS);
+        EXPECT_EQ(Enable(video, vga), EFI_SUCCESS);
         EXPECT_TRUE(passes());
-        EXPECT_EQ(video->Attributes(video, EfiPciIoAttributeOperationDisable, vga, nullptr),
-                  EFI_SUCCESS);
+        EXPECT_EQ(Disable(video, vga), EFI_SUCCESS);
         EXPECT_FALSE(passes());
     });
     EXPECT_TRUE(violations.empty()) << violations[0];
@@ -390,9 +405,7 @@
 TEST_F(DevicesTest, WhatHangsFromAPulledDeviceGoesAndWhatCarriesItAloneToo) {
     Describe(kServer);
     Boot([&] {
-        for (std::size_t i = 0; i < 2; i++) {
-            bs->ConnectController(RootBridge(i), nullptr, nullptr, TRUE);
-        }
+        ConnectAll();
         // 9 functions under root 0 and 3 under root 1.
         EXPECT_EQ(Functions().size(), 12u);
         All().Pull(*All().Find("drive")); // with its controller; the slot's bridge stays
@@ -406,9 +419,7 @@
         EXPECT_TRUE(All().Find("port2")->gone);
         All().Pull(*All().Find("tpm"));
         EXPECT_EQ(All().Find("tpm")->handle, nullptr);
-        for (std::size_t i = 0; i < 2; i++) {
-            bs->ConnectController(RootBridge(i), nullptr, nullptr, TRUE);
-        }
+        ConnectAll();
         // Reconnecting both roots brings none of the pulled functions back.
         EXPECT_EQ(Functions().size(), 8u);
     });
